The dashboard's summary holds today's figures, and the sales trend is a list of days, but both are read again only when the branch or the analytics service changes. A till left running overnight therefore goes on showing yesterday's sales as today's until something else triggers a read. Both reads should happen again by themselves, within about a minute, once the operator's local date changes. The same should happen when the local UTC offset changes, because the summary is counted by that offset. While the day stays the same, no extra requests should be sent.

The two future providers decide when the dashboard's data is read. Each one watches currentBranchProvider and analyticsServiceProvider and then awaits one read of the service, so a new computation starts only when one of those two changes or when other code invalidates the provider. Time is not among these triggers, although the meaning of the summary depends on it: fetchSummary sends timezone_offset_minutes so that the backend can count "today" in the operator's time zone.

Suppose the summary is read at 18:00 on 3 March at UTC-05:00 and the application stays open on the same branch. The request carries 300 minutes, and the answer describes 3 March. At 00:01 on 4 March neither watched provider has changed, so analyticsSummaryProvider still holds the figures of 3 March, and it will hold them at noon as well. The trend has the same problem, because its most recent day is probably the day of the request.

The offset matters separately from the date. The comment in fetchSummary says that a changed offset is picked up by the next fetch, but nothing in the providers causes that fetch. If the clock moves from UTC-05:00 to UTC-04:00 during a night, the value to send goes from 300 to 240 while the date stays the same. So I want to compare both parts, and a small OperatorDay value with a date and an offsetMinutes member does that. It takes the offset from AnalyticsService::_timezoneOffsetMinutes, which is also what the request uses, so the two cannot disagree about the sign or the unit.

The obvious design is one single-shot timer set for the next local midnight. I decide against it because it relies on a long interval computed in advance. If the machine sleeps, or if somebody corrects the clock or the time zone, that interval no longer ends at midnight. A repeating check every minute compares the present day with the day on which the value was asked for, so it does not matter how the clock got there. The cost is one date comparison per minute for each provider that holds a value, and a delay of up to about a minute after the change.

The check belongs in the providers and not in AnalyticsService. OfflineDesktopAnalyticsService derives from that class and supplies its own reads, so a rule inside getSummary or getSalesTrend would not reach it. The providers also own the value that becomes outdated, and the container already knows how to drop it. With invalidate, a provider that has listeners recomputes at once and one without listeners waits for its next read. A FutureProvider keeps its last state while it recomputes, so the dashboard does not go blank at midnight. The reset operation would discard that state, which brings no benefit for figures this small.

The lifetime of the timer needs care. When the check finds a new day, it invalidates the provider from inside the timer's own timeout handler, and invalidating runs the callback registered with onDispose. If that callback deleted the timer directly, it would destroy the object whose signal is still being delivered. It therefore stops the timer and calls deleteLater. Making the ProviderContainer the timer's parent covers shutdown, when the event loop may no longer run deferred deletions, because the container then deletes its remaining children.

Each computation has to record its day before it first suspends. readAgainOnNewDay therefore runs at the start of both factories, ahead of any co_await, when the Ref still belongs to the current value and onDispose keeps its callback for later. A request that starts at 23:59:59 and is answered after midnight counts as asked on the old day, so the next check reads again. If that request is still pending at the check, FutureProvider ignores its late result, because the generation has moved on.

With the new check, the value from 18:00 on 3 March is recorded as that date with 300. A check at 23:59:40 finds the same pair and does nothing. The check at 00:00:40 finds 4 March with 300, invalidates the provider, and a listening dashboard requests the new day's figures. In the offset example the pair changes from 300 to 240 on an unchanged date, which leads to the same result. The trend request sends no offset, so for the trend that second case costs one additional read on a rare occasion, and I accept this to keep one rule for both providers.

One limit remains. A read that fails after midnight still falls back to the last good answer in the resource cache, so a till without a connection can go on showing older figures. That is the cache's purpose, and I leave it alone. It also still has to be checked whether the dashboard screen has a periodic refresh of its own; if it does, the two would merely overlap.

Tests should pin down that repeated reads on one day cause a single fetch, that a branch change still causes another one, and that disposing the container with a pending check is harmless. Crossing midnight is harder to test, because the check reads QDateTime::currentDateTime directly and so needs a controlled system clock. The existing tests of _timezoneOffsetMinutes already cover the offset half of the comparison.

@@ -3,14 +3,20 @@
  * a fetch coroutine and a cache key. Each fetch asks the API client for its endpoint and unwraps
  * the success envelope. The static decoders turn a raw JSON value into the model types. On top sit
  * three providers: one builds the service from the current API client, and two future providers
- * watch the branch and the service and await the service's reads.
+ * watch the branch and the service and await the service's reads. Both future providers also
+ * compare the operator's local day with the one they were read on, once a minute, and read again
+ * when it has changed.
  */
 #include "features/analytics/providers/analytics_provider.h"
 
+#include <chrono>
 #include <stdexcept>
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "core/network/api_client.h"
 #include "core/network/api_paths.h"
@@ -29,6 +35,45 @@
         throw std::runtime_error(failureMessage);
     }
     return body.value(QStringLiteral("data"));
+}
+
+// How often a provider compares the operator's day with the one its value was asked for.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// What "today" means for the dashboard: the local date, and the offset by which the backend
+// counts it.
+struct OperatorDay {
+    QDate date;
+    int offsetMinutes = 0;
+
+    static OperatorDay at(const QDateTime& localNow) {
+        return {localNow.date(), AnalyticsService::_timezoneOffsetMinutes(localNow)};
+    }
+    bool operator==(const OperatorDay&) const = default;
+};
+
+// Invalidates `provider` once the operator's day differs from the present one. Called by the
+// provider's own factory before it first suspends, so each computation has its own check, which
+// ends when the value is dropped.
+template <typename P> void readAgainOnNewDay(Ref ref, const P& provider) {
+    const OperatorDay askedOn = OperatorDay::at(QDateTime::currentDateTime());
+    // The container is the parent so that the timer is also freed when the event loop no longer
+    // runs deferred deletions.
+    auto* timer = new QTimer(&ref.container());
+    // A repeated comparison rather than one long wait until midnight: it stays right when the
+    // machine sleeps or the clock or the time zone is set.
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, &provider, askedOn] {
+        if (OperatorDay::at(QDateTime::currentDateTime()) != askedOn) {
+            ref.container().invalidate(provider);
+        }
+    });
+    // Invalidating runs this inside the timer's own signal, so the timer must not be deleted
+    // at once.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(dayCheckInterval);
 }
 
 QCoro::Task<QJsonValue> fetchSummary(std::shared_ptr<ApiClient> client) {
@@ -141,6 +186,8 @@
     "analyticsServiceProvider", [](Ref ref) { return makeAnalyticsService(ref); }};
 const FutureProvider<AnalyticsSummary> analyticsSummaryProvider{
     "analyticsSummaryProvider", [](Ref ref) -> QCoro::Task<AnalyticsSummary> {
+        // The figures are today's, so they are outdated once the operator's day changes.
+        readAgainOnNewDay(ref, analyticsSummaryProvider);
         // Watched only so that a branch change reruns this read; the returned value is not used.
         ref.watch(currentBranchProvider);
         const std::shared_ptr<AnalyticsService> service = ref.watch(analyticsServiceProvider);
@@ -148,6 +195,8 @@
     }};
 const FutureProvider<QList<SalesTrendPoint>> salesTrendProvider{
     "salesTrendProvider", [](Ref ref) -> QCoro::Task<QList<SalesTrendPoint>> {
+        // The trend is a list of days, so a new day changes it too.
+        readAgainOnNewDay(ref, salesTrendProvider);
         ref.watch(currentBranchProvider);
         const std::shared_ptr<AnalyticsService> service = ref.watch(analyticsServiceProvider);
         co_return co_await service->getSalesTrend();
